`redeye` corrects each red area at the same intensity, taken from `--intensity` or the `RAIntensityLevel` setting. Two eyes in one picture often need different strengths, and separate runs re-encode the picture each time. Let `--rect` take an optional intensity of its own, written `L,T,R,B@N`, which wins over the common one for that area. A later area that tests not red must no longer undo an earlier correction that it overlaps. A bad number after `@` or in `--intensity` should be a usage error before the settings file is read. Result lines keep their format.

Today the command has one intensity for the whole run. `runRedEye` reads `RAIntensityLevel`, lets `--intensity` replace it, and passes that single `int` to `correctSelection` for each red area. The rectangles are held as bare `RedEyeRect` values, so nothing can attach a strength to one of them.

That matters because the right strength depends on the eye. By the rules in the pixel header, 40 gives grey at half brightness and 50 gives black, so a faint reflection and a bright one in the same picture may want different numbers. The only way to get that now is to run the command twice. The second run then has to read the file the first one wrote, so a JPEG is encoded twice, and by default the second result is a copy of a copy.

The most natural place for the number is the `--rect` value itself. The option can be repeated, and `parsed.options` already delivers the values in command-line order. An alternative is to let each `--intensity` apply to the `--rect` options after it. However, `parsed.value` returns the last occurrence, so a repeated `--intensity` already has a meaning, and that approach would change it silently.

I choose `@` as the separator instead of a fifth comma-separated number. Five numbers are a wrong count under the present rule of exactly four, and that is a useful check against typing mistakes. A value containing `@` is refused today, because the part that holds it does not convert to an integer, so no call that works now changes its meaning.

`parseRect` can stay as it is. A small `RedEyeArea` pairs the rectangle with an optional intensity, and `parseArea` splits the text at the first `@`, gives the left part to `parseRect` and the right part to an intensity reader. It reports the reason through a `QString*`, as `loadForRedEye` does, because there are now two ways to get the value wrong. The existing message for a bad rectangle keeps its wording, and a bad number gets its own message.

The range check then has two users, so it belongs in one helper, `parseIntensity`, built on `kMinRedEyeIntensity` and `kMaxRedEyeIntensity`. I trim only the text after `@`, which allows spaces there just as `parseRect` allows them around commas. The `--intensity` value goes to the helper untrimmed, so the helper accepts exactly what the present check accepts.

The present `--intensity` check sits after `settings.load`, so a usage error there comes only once the settings file has been read. The new per-area number is naturally checked while the options are collected, which is before that. Leaving the two checks on different sides of the load would be odd, so I move the `--intensity` check up beside the other one. The visible consequence is narrow: a bad `--intensity` together with an unreadable `-x` file now gives the usage error instead of the settings failure.

Once areas can differ in strength, it matters what happens where they overlap, and here the present loop has a fault. It tests an area, corrects it, then tests the next one, and its comment says the later area sees the corrected pixels. `RedEyePicture` documents something else: `testSelection` first restores the ellipse of its rectangle from the source and only then counts. A later test therefore wipes out the part of an earlier correction that lies inside its ellipse.

If the later area is red, this does no harm, because `correctSelection` follows and handles the red pixels of that ellipse again. If the later area is not red, nothing puts the correction back. Take `--rect 190,190,210,210 --rect 0,0,400,400` on a picture whose only red pixels are in the small square. The first area has 400 pixels and, say, 200 red ones, so it is red and `changed` is printed for it. The second has 160000 pixels and would need more than 1600 red ones, so it is not red. Its test has already restored the middle of the picture, though. The announced correction is gone, and the save probably ends with the `Unchanged` status and exit status 1.

The remedy is to run all the tests before the first correction and keep their `RedTest` results. While nothing has been corrected, the restoring in `testSelection` has nothing to undo. Because each test counts source pixels in either order, the counts are the same as before. The alternative is to correct every red area a second time at the end, but that does the work twice only to repair damage the order of calls causes.

I still print in the second loop, not while testing, so that each `changed` line directly follows the line of its own area, as it does now. In the example the loop prints the same three lines as before, but the correction of the small square survives to the save. With `--test` nothing is corrected, and the lines printed do not change.

Where two red areas overlap, `correctSelection` restores the later ellipse and corrects it at the later area's strength. With `--rect 10,10,30,30@20 --rect 20,10,40,30@45`, red pixels inside both ellipses end up at 45. Today this command stops with a usage error. The rule that the later area wins is easy to state, and it follows from how the picture class works, so I describe it in the comment instead of trying to blend the strengths.

The fallback order is the area's own number, then `--intensity`, then the setting. With `--intensity 30 --rect 10,10,30,30@45 --rect 60,10,80,30`, the first area is corrected at 45 and the second at 30. The result line still shows only `L,T,R,B`, because scripts may split it at the tabs and compare the first column with the rectangle they passed. An area's own number is checked with `--test` too, although it has no effect there, and that matches `--intensity`.

Tests should pin down that `@1` and `@50` are accepted, and that `@0`, `@51`, a bare `@` and `@5@6` are usage errors. They should also compare two areas at different strengths with the pixels each strength gives, cover the overlap with a later area that is not red, and check that a plain `--rect` still follows `--intensity`. The usage line that `--help` prints comes from the command table, which probably still shows the plain form of `--rect`, so its wording should be checked separately.

@@ -1,9 +1,11 @@
-// vistello-cli redeye --rect L,T,R,B [--rect ...] [--intensity N] [--test]
+// vistello-cli redeye --rect L,T,R,B[@N] [--rect ...] [--intensity N] [--test]
 // [--copy|--no-copy] [-x SETTINGS] FILE: tests each area (picture
 // coordinates of the upright picture, right and bottom exclusive) for red
 // eyes and prints "L,T,R,B<TAB>red|not red<TAB>COUNT/AREA"; without --test
-// every red area is corrected at the intensity ("RAIntensityLevel" when not
-// given) and "changed N" is printed, then the picture is saved as the mode's
+// every red area is corrected at its own intensity (the number after "@"),
+// else at --intensity, else at "RAIntensityLevel"; where red areas overlap,
+// the later one's intensity applies. "changed COUNT" is printed for each
+// corrected area, then the picture is saved as the mode's
 // "Save" does (into a "Copy of" file unless --no-copy, "RAMakeCopy" when
 // neither is given) and the written path printed. Exit 1 when no area is
 // red or the picture cannot be read or saved.
@@ -17,12 +19,23 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vistello::cli {
 
 namespace {
 
 // Passed to both parseArguments and usageError, so both name the command the same way.
 constexpr const char* kName = "redeye";
+
+// One --rect option: the rectangle and, when the option names one, the intensity for this area
+// alone.
+struct RedEyeArea {
+    RedEyeRect rect;
+    std::optional<int> intensity;
+};
 
 // Reads "L,T,R,B" into a rectangle. It returns nullopt unless there are exactly four
 // comma-separated whole numbers, none of them negative, that enclose a non-empty area. For
@@ -48,8 +61,41 @@
     return rect;
 }
 
+// Reads an intensity, for --intensity and for the number after "@" alike. It returns nullopt
+// unless the text is a whole number within kMinRedEyeIntensity..kMaxRedEyeIntensity.
+std::optional<int> parseIntensity(const QString& text)
+{
+    bool ok = false;
+    const int intensity = text.toInt(&ok);
+    if (!ok || intensity < kMinRedEyeIntensity || intensity > kMaxRedEyeIntensity)
+        return std::nullopt;
+    return intensity;
+}
+
+// Reads a --rect value, "L,T,R,B" or "L,T,R,B@N". It returns nullopt, with the usage message in
+// error, when the rectangle or the intensity is refused. An "@" with nothing after it is refused
+// too, since it announces a number that is missing.
+std::optional<RedEyeArea> parseArea(const QString& text, QString* error)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const std::optional<RedEyeRect> rect = parseRect(at < 0 ? text : text.left(at));
+    if (!rect) {
+        *error = QStringLiteral("--rect wants L,T,R,B with L < R and T < B, got \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    RedEyeArea area{*rect, std::nullopt};
+    if (at >= 0) {
+        area.intensity = parseIntensity(text.mid(at + 1).trimmed());
+        if (!area.intensity) {
+            *error = QStringLiteral("--rect wants a whole number from 1 to 50 after \"@\", got \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    return area;
+}
+
 // Prints the area in the order parseRect reads it, without spaces, so each result line echoes its
-// area in one fixed form.
+// area in one fixed form. An intensity given with the area is not part of it.
 QString rectText(const RedEyeRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -85,19 +131,28 @@
         return usageError(kName, QStringLiteral("give exactly one picture"));
     if (parsed.has("--copy") && parsed.has("--no-copy"))
         return usageError(kName, QStringLiteral("--copy and --no-copy exclude each other"));
-    std::vector<RedEyeRect> rects;
+    std::vector<RedEyeArea> areas;
     // Walks all options rather than asking for one value, so each repeated --rect is collected in
     // command-line order.
     for (const auto& [name, value] : parsed.options) {
         if (name != QLatin1String("--rect"))
             continue;
-        const std::optional<RedEyeRect> rect = parseRect(value);
-        if (!rect)
-            return usageError(kName, QStringLiteral("--rect wants L,T,R,B with L < R and T < B, got \"%1\"").arg(value));
-        rects.push_back(*rect);
-    }
-    if (rects.empty())
+        QString problem;
+        const std::optional<RedEyeArea> area = parseArea(value, &problem);
+        if (!area)
+            return usageError(kName, problem);
+        areas.push_back(*area);
+    }
+    if (areas.empty())
         return usageError(kName, QStringLiteral("no --rect given"));
+    // Checked here rather than beside the setting it replaces, so a bad number is refused before
+    // the settings file is read.
+    std::optional<int> givenIntensity;
+    if (parsed.has("--intensity")) {
+        givenIntensity = parseIntensity(parsed.value("--intensity"));
+        if (!givenIntensity)
+            return usageError(kName, QStringLiteral("--intensity wants a whole number from 1 to 50"));
+    }
 
     const QString settingsFile = parsed.value("-x");
     // An empty -x skips this check. A named settings file that cannot be read stops the command
@@ -108,15 +163,8 @@
     }
     SettingsStore settings;
     settings.load(settingsFile);
-    // The setting's intensity is the default. A given --intensity replaces it only when it is a
-    // whole number within kMinRedEyeIntensity..kMaxRedEyeIntensity.
-    int intensity = settings.get(setting::RAIntensityLevel);
-    if (parsed.has("--intensity")) {
-        bool ok = false;
-        intensity = parsed.value("--intensity").toInt(&ok);
-        if (!ok || intensity < kMinRedEyeIntensity || intensity > kMaxRedEyeIntensity)
-            return usageError(kName, QStringLiteral("--intensity wants a whole number from 1 to 50"));
-    }
+    // The intensity of every area that names none of its own: --intensity, else the setting.
+    const int commonIntensity = givenIntensity ? *givenIntensity : settings.get(setting::RAIntensityLevel);
     // --copy forces a copy and --no-copy forbids one; only when neither is given does RAMakeCopy
     // decide. Both together were already refused above.
     const bool makeCopy = parsed.has("--copy") || (!parsed.has("--no-copy") && settings.get(setting::RAMakeCopy));
@@ -143,18 +191,29 @@
         return Failure;
     }
 
+    // Every area is tested before the first one is corrected. testSelection restores its ellipse
+    // from the source, so a test made after a correction would undo the part both areas share, and
+    // an area that is not red would leave it undone.
+    std::vector<RedTest> tests;
+    tests.reserve(areas.size());
+    for (const RedEyeArea& area : areas)
+        tests.push_back(picture.testSelection(area.rect));
+
     bool anyRed = false;
-    // Each area is tested and, unless --test is given, corrected before the next area is tested. A
-    // later overlapping area is therefore tested on the pixels the earlier correction produced.
-    for (const RedEyeRect& rect : rects) {
-        const RedTest test = picture.testSelection(rect);
+    // The results are printed here, so each "changed" line follows the line of its own area. Where
+    // two red areas overlap, the later correction replaces the earlier one.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const RedEyeArea& area = areas[i];
+        const RedTest& test = tests[i];
         out(QStringLiteral("%1\t%2\t%3/%4\n")
-                .arg(rectText(rect), test.red() ? QStringLiteral("red") : QStringLiteral("not red"))
+                .arg(rectText(area.rect), test.red() ? QStringLiteral("red") : QStringLiteral("not red"))
                 .arg(test.redPixels)
                 .arg(test.area));
         anyRed = anyRed || test.red();
-        if (test.red() && !parsed.has("--test"))
-            out(QStringLiteral("changed %1\n").arg(picture.correctSelection(rect, intensity)));
+        if (test.red() && !parsed.has("--test")) {
+            const int intensity = area.intensity.value_or(commonIntensity);
+            out(QStringLiteral("changed %1\n").arg(picture.correctSelection(area.rect, intensity)));
+        }
     }
     // When no area is red, the command fails and nothing is saved, with or without --test.
     if (!anyRed)
